Callback processes go wrong around their finish. If a finish callback resumes its own process, the monitor is linked again but also handed to the pool, so a later process can receive the same object. If the callback kills its process, the process finishes again within the same step. A process started from a finish callback can inherit a compare change staged for the one before it, and the stop report can describe a process that never fired.

A finish callback should be able to resume its process safely. Otherwise the process finishes once, ignores further stop, resume, kill and compare requests while its monitor awaits reuse, and leaves nothing behind for the next one. If the monitor that fired last has been reused, the stop report should give just the request and the time.

The trouble sits in the order of work inside finish and end_Step. Today finish unlinks the monitor, sets pending to pending_None, lowers the waiter count if the monitor was linked, calls the finish callback and then puts the monitor into monitor_Pool without looking at what the callback did. end_Step is still walking pending_List at that moment, and it has not started on compare_List. So a monitor can be free for reuse while one of the two lists still holds a pointer to it.

Take a process with limit 3 whose finish callback calls resume. The monitor is parked at that point, so resume queues pending_Link and appends the monitor to pending_List again. The callback returns, finish puts the monitor into the pool, and a few iterations later the same loop calls link on it. It now stands in a wait list and in the free list at once. The pool hands out the object it took back last, so the next process started may well get this one. init then nulls next and prev while the neighbours in the wait list still point at it, and the old source keeps a waiter that no longer exists.

A kill from the finish callback is worse. queued is already false, so the monitor is appended again with pending_Finish, the loop reaches that entry and finish runs a second time. That calls the callback again and puts the same object into the pool again. If the callback kills its process every time, pending_List keeps growing and the loop does not end.

The compare leak needs two processes. Suppose A is a value wait that gets set_Compare(krv_Equ, 9) and then kill in one step, and B is killed after it with a finish callback that starts a new wait for krv_Equ 2. A is finished first and goes to the pool, and B's callback receives A's object, set up for the value 2. Then the second loop of end_Step finds the same pointer in compare_List and copies new_Value over compare_Value, so the new process waits for 9. If the pool receives A only after both loops, B's callback gets a different object and its wait stays at 2.

The central decision is therefore to let finish stop short of the pool and to do the pooling as the last pass of end_Step. By then every entry of pending_List has been handled and compare_List is empty, so no list can name an object that somebody else is about to receive. I considered taking the monitor out of compare_List inside finish instead, but KrvFastList removes elements only at its ends, and that would cure only one of the symptoms. A separate list of finished monitors would also work, but pending_List already names each of them.

The last pass has to recognise a finished monitor, and later requests have to recognise it too. pending is a plain uint32_t, so I can give it two more values in this file, pending_Finished and pending_Pooled, without touching the class declaration. The first holds from the end of the finish callback to the last pass, the second from there to the next init, which already sets pending_None. Two values are needed because one monitor can stand in pending_List more than once, for example when its callback resumes and then kills it. Marking it pending_Pooled at its first entry ensures that the pool receives it once.

For a resume from the finish callback I have to choose between ignoring it and honouring it. Honouring it is the compatible choice, because today the monitor is linked again in the same end_Step and does go on firing until the pool gives it away. After the callback, finish checks whether pending is pending_Link. If so, it puts the monitor on the parked list, as leave does, and returns, and the queued entry links it later in the same pass. The parked list matters because another finish callback may stop the process before that entry is reached, and the monitor should then be properly parked rather than in no list at all.

If the callback leaves anything else in pending, finish overwrites it with pending_Finished. A kill made there has appended an entry, but end_Step skips an entry whose monitor is already done. A resume followed by a stop in the same callback ends as a normal finish, because the last request wins there as it does elsewhere.

That check relies on pending being clear when the callback starts. link, leave and finish each clear it on their own today, and link and leave also clear queued, which end_Step has just done. I would rather have end_Step take the request off the monitor in one place, before it dispatches, and let the three functions deal only with lists and waiter counts. The result of a plain link or leave is the same, since both fields still have the same values by the time the source is called.

The guard for finished monitors belongs in queue, but resume and stop write pending directly in their else branches. On a finished monitor, which is parked, stop would replace the mark with pending_None. So both go through queue with the state they want, and queue treats pending_None as a cancellation that needs no list entry. For a live monitor this matches the present behaviour: on a linked one, stop followed by resume still leaves pending_None and one entry that does nothing. set_Compare needs its own check, because a change staged on a pooled monitor would otherwise wait in compare_List for whichever process gets that object before the end of the step.

The stop report has a related problem. It reads last_Fired, and that pointer survives the finish. If the object is reused before the report, the report prints the new process as the current one, with an iteration counter of 0 if it has not fired. Clearing last_Fired in init when it points at the object being set up fixes this, and the report then takes its existing branch that gives only the request and the time. I prefer that to storing a copy of the old process's data, which would also need the source's name at a time when the source may be gone. Because pooling comes at the end of end_Step, a callback that makes its last call and requests the stop in the same step is not displaced by a process started from a finish callback.

One consequence is worth a comment in fire. A process that finished by reaching its limit and is then resumed keeps its iteration count. With limit 3 and iterations at 3, the next call raises the count to 4 and queues the finish again, unless the callback resets the count or raises the limit. That is how the counters behave now, and reset_Iterations and set_Limit are available to the callback, so I leave it alone. Finish callbacks that start processes may make the pool allocate a block a little earlier than today, because objects finished in the same step are not yet free.

I still have to check sources that give themselves back when their last waiter leaves. A resume from the finish callback lowers the waiter count and raises it again within one end_Step, so such a source is probably disabled and then enabled. That sequence already happens today, but it becomes a supported use, so it deserves a look. A handle kept after its monitor serves a new process still reaches that new process, as it does now.

Tests should pin the callback that resumes, with the process firing again and a newly started process getting a different object. They should also check that a kill from the finish callback runs the callback once and raises the pool's free count by one, and that the krv_Equ 2 wait from the example keeps its value. A resume on a finished process should leave the source's waiter count as it was. A last test can finish the process that fired last, start another on the same object and check that the stop report does not name it.

@@ -2,8 +2,12 @@
  * Manages the life of pooled callback processes. init parks a monitor on the scheduler's parked
  * list with a link request pending. stop, resume and kill only record a request in pending_List.
  * end_Step then moves each monitor between the parked list and its source's wait list, keeping the
- * source's waiter count, or finishes it back into the pool. Compare changes are staged the same
- * way and applied after those requests.
+ * source's waiter count, or finishes it. Compare changes are staged the same way and applied after
+ * those requests.
+ *
+ * A finish calls the finish callback. If that callback resumes the process, the monitor is linked
+ * again in the same end_Step. Otherwise the process is over: its monitor takes no more requests and
+ * enters the pool as the last act of end_Step, when neither list is going to use it any more.
  */
 #include "krv_Monitor.h"
 
@@ -18,10 +22,26 @@
 #include "KrvUtil.h"
 #include "krv_Cb.h"
 
+// Two more values of krv_Monitor::pending, beyond those of krv_Pending. They mark a monitor whose
+// process is over, from the end of its finish to its next init.
+
+// The finish callback has returned, and the monitor waits for the last pass of end_Step.
+static const uint32_t pending_Finished = pending_Link + 1;
+// The monitor is in monitor_Pool.
+static const uint32_t pending_Pooled = pending_Link + 2;
+
+// Whether a monitor with this pending value has no process any more.
+static bool is_Done(uint32_t pending) {
+  return pending == pending_Finished || pending == pending_Pooled;
+}
+
 // Every field is reset because monitors come back from monitor_Pool after finish. A value wait
 // keeps its mode in compare_Mode and has edge 0.
 void krv_Monitor::init(krv_Cb* src, krv_Monitor* head, bool is_Value, uint32_t edge_Or_Mode, uint32_t value,
                        KrvBase* obj, KrvFunc fn, const std::string& monitor_Name) {
+  // The process that fired last is gone once its monitor is set up again, and the stop report must
+  // not take the new process for it.
+  if (krv_Sched().last_Fired == this) krv_Sched().last_Fired = nullptr;
   next = prev = nullptr;
   iterations = 0;
   parked = true;
@@ -63,30 +83,28 @@
   next = prev = nullptr;
 }
 
-// The latest request overwrites the earlier one, but the monitor enters pending_List only once per
-// step. For example, on a linked monitor, stop queues a leave, and a later resume sees parked
-// still false, sets pending_None, and end_Step does nothing.
+// The latest request overwrites the earlier one, but the monitor is appended to pending_List only
+// once until end_Step takes the request off it. For example, on a linked monitor, stop queues a
+// leave, and a later resume sees parked still false, sets pending_None, and end_Step does nothing.
 void krv_Monitor::queue(uint32_t state) {
+  // A link would put a pooled monitor into a wait list as well, and a second finish would put it
+  // into the pool twice.
+  if (is_Done(pending)) return;
   pending = state;
-  if (queued) return;
+  // pending_None only cancels an earlier request, so it needs no entry of its own.
+  if (queued || state == pending_None) return;
   queued = true;
   krv_Sched().pending_List.pushBack(this);
 }
 
-void krv_Monitor::resume() {
-  if (parked)
-    queue(pending_Link);
-  else
-    pending = pending_None;
-}
-
-void krv_Monitor::stop() {
-  if (!parked)
-    queue(pending_Leave);
-  else
-    pending = pending_None;
-}
-
+// During the process's own finish callback the monitor is parked, so a link is queued, and finish
+// then keeps the monitor out of the pool.
+void krv_Monitor::resume() { queue(parked ? pending_Link : pending_None); }
+
+void krv_Monitor::stop() { queue(parked ? pending_None : pending_Leave); }
+
+// During the process's own finish callback this only takes back a resume made there, because finish
+// overwrites the request when the callback returns.
 void krv_Monitor::kill() { queue(pending_Finish); }
 
 // While a request is queued, the answer follows that request, so only a pending link counts as
@@ -96,8 +114,10 @@
   return !parked;
 }
 
-// The new compare is staged, so test_Value keeps using the old one until end_Step.
+// The new compare is staged, so test_Value keeps using the old one until end_Step. On a pooled
+// monitor the change would reach whichever process gets the monitor next, so it is ignored there.
 void krv_Monitor::set_Compare(uint32_t mode, uint32_t value) {
+  if (is_Done(pending)) return;
   new_Mode = mode;
   new_Value = value;
   if (compare_Queued) return;
@@ -151,7 +171,9 @@
   countdown = skip_Step;
   ++iterations;
   krv_Call(object, function);
-  // After the limit-th call, the finish is queued and takes effect at end_Step.
+  // After the limit-th call, the finish is queued and takes effect at end_Step. A process that its
+  // finish callback resumes keeps its count, so the next call finishes it again unless the callback
+  // resets the count or raises the limit.
   if (iterations >= limit) kill();
 }
 
@@ -162,11 +184,11 @@
   krv_Call(object, function);
 }
 
+// link, leave and finish carry out a request that end_Step has already taken off the monitor, so
+// pending is pending_None and queued is false when they start.
 void krv_Monitor::link() {
   unlink();
   parked = false;
-  pending = pending_None;
-  queued = false;
   push_Front_Of(list_Head);
   // The first waiter enables the source.
   source->add_Waiter();
@@ -174,10 +196,8 @@
 
 void krv_Monitor::leave() {
   unlink();
-  pending = pending_None;
   parked = true;
   push_Front_Of(krv_Sched().parked_Head);
-  queued = false;
   source->remove_Waiter();
 }
 
@@ -185,21 +205,37 @@
   bool was_Linked = !parked;
   unlink();
   parked = true;
-  pending = pending_None;
   // A parked monitor was never counted, so only a linked one lowers the waiter count.
   if (was_Linked) source->remove_Waiter();
   krv_Call(finish_Object, finish_Function);
-  // After the finish callback, the monitor goes to the pool, and its next init resets it.
-  krv_Sched().monitor_Pool.put(this);
-}
-
+  // A link pending now means that the callback resumed the process. Its new entry stands further
+  // back in pending_List, and until end_Step gets there the monitor is an ordinary parked one.
+  if (pending == pending_Link) {
+    push_Front_Of(krv_Sched().parked_Head);
+    return;
+  }
+  // This also overwrites a stop or kill made by the callback. The monitor is not pooled yet,
+  // because pending_List and perhaps compare_List still name it.
+  pending = pending_Finished;
+}
+
+// Works in three passes: the requests, the staged compares, and the return of finished monitors to
+// the pool. Finish callbacks run in the first pass and may start processes. Because the pool gets
+// its monitors back only in the third, such a process never receives a monitor that one of the
+// lists still names.
 void krv_Monitor::end_Step() {
   krv_Sched_Globals& s = krv_Sched();
+  // Finish callbacks can append to the list, so its size is read again each time.
   for (int i = 0; i < s.pending_List.getSize(); ++i) {
     krv_Monitor* m = s.pending_List[i];
-    // This is cleared before applying, so a request made from a finish callback is queued again.
+    // The request is taken off before it is applied, so one made from a finish callback is queued
+    // again.
     m->queued = false;
-    switch (m->pending) {
+    // This entry was made during a finish callback, and the process finished all the same.
+    if (is_Done(m->pending)) continue;
+    uint32_t request = m->pending;
+    m->pending = pending_None;
+    switch (request) {
       case pending_Finish:
         m->finish();
         break;
@@ -213,7 +249,6 @@
         break;
     }
   }
-  s.pending_List.clear();
   for (int i = 0; i < s.compare_List.getSize(); ++i) {
     krv_Monitor* m = s.compare_List[i];
     m->compare_Mode = m->new_Mode;
@@ -221,6 +256,15 @@
     m->compare_Queued = false;
   }
   s.compare_List.clear();
+  // A monitor can stand in pending_List more than once. It is marked as pooled at its first entry,
+  // so the pool gets it once. Its next init resets it.
+  for (int i = 0; i < s.pending_List.getSize(); ++i) {
+    krv_Monitor* m = s.pending_List[i];
+    if (m->pending != pending_Finished) continue;
+    m->pending = pending_Pooled;
+    s.monitor_Pool.put(m);
+  }
+  s.pending_List.clear();
 }
 
 static void report_Line(const std::string& text) { krv_Print(text); }
@@ -231,7 +275,8 @@
   const std::string request = g.stop_Mode ? "stop" : "finish";
   krv_Monitor* m = krv_Sched().last_Fired;
   report_Line("");
-  // If no callback has fired yet, only the request and the time are reported.
+  // If no callback has fired yet, or the monitor that fired last has since been set up for another
+  // process, only the request and the time are reported.
   if (!m) {
     report_Line(indent + "          call " + request + " from Quorbel");
     report_Line(indent + "          -------------------------------------           ");
